Two of the network-check tests claim to switch Offline Mode while a tick's check is on its way, but nothing makes sure that the check has started probing when the toggle is clicked. On a busy machine they can pass without exercising the overtaken or waiting check. The overtaken-check test also hangs for good if the window ever waits for a check. Both tests should switch Offline Mode only once the tick's check is in a held echo, and should fail within seconds, not hang or pass unnoticed, when the window waits for that check.

Both tests hold the prober's echoes, call Timer30STimer() and then click the Offline Mode button straight away. Timer30STimer() only asks for a check, and the probing happens on the network-check worker. Between that call and the click, no line looks at whether the worker has picked the check up. What the tests call a check on its way may therefore be no more than a queued request when the toggle changes.

Take ACheckOvertakenByOfflineModeIsDropped with a worker thread that the system schedules 20 ms late. Under the present lines the click comes first, the status reads "3False", the prober is released, and only then does the check send its first echo, which nothing holds any more. The final expectations can still hold, but the case of an answer arriving after the toggle has not been tried. With the new lines the test stays in WaitUntil for those 20 ms, until the prober has recorded a call, and only then clicks. The check is then inside its first echo when Offline Mode goes on.

The second weakness is in the same test. prober.Release() stands after the click, on the window's own thread. If a regression made Timer30STimer() or the click wait for the check, that line would never be reached and the test would block for ever. EveryCheckRunsOnTheOneWorkerInTurn avoids this with a thread that releases after 500 ms, but that has its own cost: a click that blocked the window for those 500 ms would go unnoticed, because nothing records who ended the hold.

I want one small scoped helper that serves both tests. EchoHold clears the recorded calls, holds the echoes, and starts a thread that waits on a future for at most five seconds before it releases the prober. Release() fulfils the promise, joins the thread and returns whether the test asked before the limit ran out. If the tick's check ran on the window's thread, Timer30STimer() would return after five seconds and EXPECT_TRUE(hold.Release()) would fail, where the present lines either hang or carry on after 500 ms.

Simply copying the 500 ms releaser into the first test would stop the hang, but it would put a fixed sleep in competition with the wait for the worker, and a blocked window could still pass. A sleep before the click would make the overlap likelier without establishing it. FakeProber already offers what is needed: it records each echo before it waits on the hold, so a non-empty Calls() after Clear() means that a probe has arrived. Nothing in the test support has to change.

Early exits need care. ASSERT_TRUE on the wait for the first echo can leave the test body while the echoes are held and the thread is running. A plain std::thread that is still joinable would terminate the program at that point, so the destructor of EchoHold calls Release(). Because the hold is a local of the test body, it ends before TearDown destroys the window, which probably has to wait for its worker. Release() checks joinable(), so the second call from the destructor does nothing. timed_out_ is written by the thread and read only after join(), so it needs no lock.

Clearing the calls is safe in both tests, since neither reads the calls of the start-up check. The thread ids kept by the recording prober are a separate set, which Clear() leaves alone, so the expectation of a single probing thread still covers the start-up check as well. WaitUntil runs the window's events while it waits, but a held check cannot end, so its outcome cannot be applied before the click.

The existing expectations all stay: the dropped outcome, the disabled toggle and Fetch button, the single worker and the absence of overlap. What the tests pin down in addition is that a probe has arrived before the toggle is clicked, and that the window's thread gets through the tick and the clicks while the echo is still unanswered. The only new dependency is the standard <future> header for the promise.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "support/silent_port.h"
@@ -58,6 +59,38 @@
   std::set<std::thread::id> threads_;
   int running_ = 0;
   bool overlapped_ = false;
+};
+
+// Holds a prober's echoes until Release() or the end of the scope. Were the
+// window to wait for a held check, the test would never end: after five
+// seconds the echoes go on by themselves, and Release() tells.
+class EchoHold {
+ public:
+  explicit EchoHold(FakeProber& prober) : prober_(prober) {
+    prober_.Clear();  // Reached() looks for a call made from here on
+    prober_.Hold();
+    releaser_ = std::thread([this, asked = ask_.get_future()] {
+      timed_out_ = asked.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
+      prober_.Release();
+    });
+  }
+  ~EchoHold() { Release(); }
+  // Whether a check has come to its first echo: on its way, not just asked for.
+  bool Reached() { return !prober_.Calls().empty(); }
+  // False when the five seconds were over before the test asked.
+  bool Release() {
+    if (releaser_.joinable()) {
+      ask_.set_value();
+      releaser_.join();
+    }
+    return !timed_out_;
+  }
+
+ private:
+  FakeProber& prober_;
+  std::promise<void> ask_;
+  bool timed_out_ = false;  // the releaser's until it is joined
+  std::thread releaser_;
 };
 
 class NetworkCheckTest : public WindowTest {
@@ -124,11 +157,12 @@
   ASSERT_TRUE(w.State().NetworkAvailable);
   QSignalSpy ended(&w, &TpricoraForm::NetworkCheckEnded);
   QSignalSpy applied(&w, &TpricoraForm::TimerCheckApplied);
-  prober.Hold();
+  EchoHold hold(prober);
   w.Timer30STimer();
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
   w.SpkToolbar1->OfflineModeButton->click();  // on
   EXPECT_EQ(w.CodedStatus(), "3False");
-  prober.Release();
+  EXPECT_TRUE(hold.Release());  // the window did not wait for the check
   ASSERT_TRUE(ended.wait(5000));
   EXPECT_EQ(applied.count(), 0);
   EXPECT_FALSE(w.State().NetworkAvailable);
@@ -149,21 +183,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.StartingUp(); }));
   RibbonLargeButton* toggle = w.SpkToolbar1->OfflineModeButton;
 
-  recording.Hold();
-  // Were a check to run on the window's thread, it would wait for this.
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    recording.Release();
-  });
+  EchoHold hold(recording);
   w.Timer30STimer();
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
   toggle->click();  // on: no probe
   toggle->click();  // off: its check waits for the tick's
   EXPECT_FALSE(toggle->isEnabled());
   EXPECT_FALSE(w.SpkToolbar1->FetchButton->isEnabled());
   EXPECT_NE(w.CodedStatus(), "3True");
-  const bool ended = WaitUntil([&] { return toggle->isEnabled(); });
-  releaser.join();
-  ASSERT_TRUE(ended);
+  EXPECT_TRUE(hold.Release());  // the window did not wait for the checks
+  ASSERT_TRUE(WaitUntil([&] { return toggle->isEnabled(); }));
 
   EXPECT_EQ(recording.Threads().size(), 1u);
   EXPECT_EQ(recording.Threads().count(std::this_thread::get_id()), 0u);
